The ImageBox tests for EXIF-turned pictures accept pictures that are turned the wrong way. The 300×400 case with orientation 6 checks only sizes, and the large-photo case looks at one corner in a way that takes magenta for blue. The quick reduced reading has no check of its direction, although a comment says that it matches the full one. A photo shown upside down from what its EXIF data asks would therefore go unnoticed. These tests should fail unless the quadrants lie where a clockwise quarter turn puts them, in the small picture and in both readings of the large one.

The pictures in these tests are made of four coloured quadrants so that a colour tells which part of the picture is being looked at. The checks on turned files make little use of that. After the 400×300 JPEG with orientation 6 is loaded, the test compares `pictureSize()` with 300×400 and goes straight on to the failed loads. A size of 300×400 says that width and height are swapped, but it does not say in which direction the picture is turned, or whether it is mirrored as well.

The large photo does get a colour check, but a weak one. It reads the pixel five columns from the right edge in row 5 and asks only that its blue channel is above 200. The comment there expects the blue quadrant, whose blue channel is 255. The magenta quadrant is (220, 0, 220), so it passes the same comparison with 220.

Magenta is exactly the colour that a wrong turn puts there. A clockwise quarter turn moves the top-left quadrant to the top right, which brings blue into that corner. A counterclockwise turn moves the bottom-right quadrant there, and that quadrant is magenta. The check therefore cannot separate the correct turn from its opposite, which is the most likely mistake when orientation 6 is confused with orientation 8.

The quick reading has a similar gap. After `waitForPicture()` the test checks that the image fits the screen and that a reading is still to come, but it looks at no pixel. The later comment says the full reading is turned the same way as the quick one, and nothing establishes that. If the quick image were turned differently, the user would see the photo flip when the full pixels arrive, and this test would still pass.

The smallest remedy would be to add a limit on red to the corner check. I do want that, because it makes the corner check mean what its comment says, but it covers one pixel of one image. I prefer a helper, `quadrantColours`, that names the colour in the middle of each quadrant, together with `quarterTurnedColours` for the expected order. The same comparison then serves the small picture and both readings of the large one. A list of names is also easier to read in a failed `QCOMPARE` than a false boolean.

With the clockwise turn, the list from top left to bottom right is yellow, blue, magenta, green. With the counterclockwise turn it is green, magenta, blue, yellow, so the comparison fails at the first entry. For the corner pixel, (220, 0, 220) gives true under the present condition because 220 is above 200. With red and green also required to be below 60, it gives false, while a pixel near (0, 0, 255) still passes.

These files are JPEGs, so exact colour equality would be too strict. I allow each channel to differ by up to 30, which leaves room for compression and scaling but keeps the four colours apart: any two of them differ by 200 or more in at least one channel. Sampling the middle of a quadrant also stays away from the boundaries, where compression and smooth scaling mix neighbouring colours. A pixel that matches none of the four is reported as its own `#rrggbb` value, so an unexpected colour shows up in the failure message instead of being forced into the nearest name. The positions are computed from the image's own width and height, so the reduced image and the full one need no separate coordinates.

The existing size checks and the corner position stay, since they cover things that the quadrant names do not. `ImageBox` documents that a file is turned as its EXIF data says, so the stricter expectations should hold without any change to the widget. In the large-photo test, the quick image has to be examined before `finishReading()`, because that call replaces it with the full one. The small picture is examined before the failed loads, so a wrong turn is reported as such and is not mixed up with a failure to keep the picture.

@@ -51,6 +51,43 @@
 }
 
 
+// The colours in the middle of the four quadrants, by name, in the order top left, top right,
+// bottom left, bottom right. JPEG shifts colours a little, so each channel may be off by up to 30;
+// a colour that is none of the four is given as #rrggbb.
+QStringList quadrantColours(const QImage &image)
+{
+    const struct
+    {
+        QColor colour;
+        QString name;
+    } known[] = {
+        {QColor(Qt::blue), QStringLiteral("blue")},
+        {QColor(0, 200, 0), QStringLiteral("green")},
+        {QColor(230, 230, 0), QStringLiteral("yellow")},
+        {QColor(220, 0, 220), QStringLiteral("magenta")},
+    };
+    auto nameAt = [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        for (const auto &k : known) {
+            if (std::abs(pixel.red() - k.colour.red()) <= 30 && std::abs(pixel.green() - k.colour.green()) <= 30
+                && std::abs(pixel.blue() - k.colour.blue()) <= 30)
+                return k.name;
+        }
+        return pixel.name();
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {nameAt(left, top), nameAt(right, top), nameAt(left, bottom), nameAt(right, bottom)};
+}
+
+// What quadrantColours gives for quadrants() turned a quarter clockwise, as orientation 6 asks.
+QStringList quarterTurnedColours()
+{
+    return {QStringLiteral("yellow"), QStringLiteral("blue"), QStringLiteral("magenta"), QStringLiteral("green")};
+}
+
 struct Box
 {
     ImageBox box;
@@ -193,6 +230,8 @@
         QVERIFY2(b.box.loadFile(turned, &error), qPrintable(error));
         b.box.finishReading();
         QCOMPARE(b.box.pictureSize(), QSize(300, 400));
+        // The size alone would also fit a turn the other way or a mirrored picture.
+        QCOMPARE(quadrantColours(b.box.image()), quarterTurnedColours());
 
         // An undecodable file fills error, and a missing file also fails. In both cases the
         // 300×400 picture already shown stays.
@@ -220,6 +259,7 @@
         box.box.waitForPicture();
         QCOMPARE(box.box.pictureSize(), ownA.transposed());
         QVERIFY(box.box.image().width() <= screen.width() && box.box.image().height() <= screen.height());
+        QCOMPARE(quadrantColours(box.box.image()), quarterTurnedColours());
         QVERIFY(box.box.isReading());
         box.box.finishReading();
         QCOMPARE(box.box.image().size(), ownA.transposed());
@@ -227,7 +267,10 @@
         // Turned the same way as the quick reading: blue is top right after a quarter turn.
         const QImage full = box.box.image();
         // The blue top-left quadrant lands at the top right after a quarter turn clockwise.
-        QCOMPARE(QColor(full.pixel(full.width() - 5, 5)).blue() > 200, true);
+        // Magenta, which a turn the other way puts there, has much blue too, so red must be low.
+        const QColor topRight = full.pixelColor(full.width() - 5, 5);
+        QVERIFY(topRight.blue() > 200 && topRight.red() < 60 && topRight.green() < 60);
+        QCOMPARE(quadrantColours(full), quarterTurnedColours());
 
         // A picture opened while the previous one is still being read never gets its pixels.
         QVERIFY(box.box.loadFile(a));
